Text written into a workbook's element content should come back unchanged, and two kinds of text do not. An unpaired surrogate, for example half of an emoji left by a truncated string, is replaced by a substitute when the text becomes UTF-8, so the original unit is lost. Text such as "_x0041" directly before a control character is written so that it reads back as "A" followed by stray characters. Both should survive writing and reading through the existing _xHHHH_ escapes. Complete surrogate pairs, tabs and newlines should still be written as they are.

XmlText::append exists so that any text can be placed in element content and recovered later. It writes what XML cannot hold as _xHHHH_ and protects a literal "_xHHHH_" by escaping its underscore. The header describes unescaped as the reverse of these escapes, and XlsxXml.cpp passes the text it reads through it. So the measure for append is a round trip, and I find two inputs for which the round trip fails.

The first is an unpaired surrogate. The default branch escapes a unit only if it is below 0x20 or equal to 0xFFFE or 0xFFFF. A value such as 0xD83D passes that test and stays in the plain run, which flush converts with toUtf8. UTF-8 has no valid form for half a pair, so the conversion puts a substitute there. Which half it was cannot be recovered from the output.

The second failure comes from the escapes themselves. The underscore case protects "_" only if isEscape finds the complete seven-unit pattern in the source text. But appendEscape begins its own output with "_". If the source holds "_x0041" and the next unit needs an escape, the underscore that opens that escape also closes the pattern before it. This already happens with control characters, and it would happen with surrogates as soon as they are escaped too. I therefore treat both as one job, since escaping more units without this would only give the collision more ways to occur.

Take "_x0041" followed by the unit 0x0001. At present isEscape compares the unit at index 6 with "_", finds 0x0001 and returns false, so the output is "_x0041_x0001_". A reader working from the left takes "_x0041_" as "A" and is left with the plain text "x0001_". With the new check, the first underscore is escaped and the output is "_x005F_x0041_x0001_". That reads as "_", then "x0041", then the unit 0x0001, which is the source text again.

Now take "ab", the lone unit 0xD83D and "c". At present all four units form one plain run, and the third becomes a substitute. With the new lines, flush writes "ab", appendEscape writes "_xD83D_", and the final flush writes "c". The existing notation already has room for this, because a surrogate is a single 16-bit unit and fits the four hex digits. Dropping the unit, or settling on a fixed replacement, would be simpler but would still lose data.

Whether a surrogate is unpaired can be decided from its direct neighbour. A high surrogate is paired exactly when a low one follows, and a low surrogate is paired exactly when a high one precedes it. For two high surrogates followed by one low, the first is escaped and the other two remain a pair. The checks at both ends of the text matter as well: a high surrogate in the last position and a low one in the first are unpaired, and the helper must not index past either end to find that out.

The decision about which units need an escape now has two users: the default branch, and the look-ahead from an underscore. If each had its own condition, they could drift apart and the collision would return for whichever unit one of them missed. So I put the condition into needsEscape and let needsProtection ask it about the unit at offset 6. Tab and newline must be exempt there too, because they are below 0x20 but are written as they are. That makes the separate tab and newline case in the switch redundant, so I remove it and the default branch leaves both characters in the plain run.

For the look-ahead I need to recognise "_x" and four hex digits without the closing underscore. I split isEscape so that isOpenEscape does the six-unit part, and isEscape adds the check of the seventh unit. isEscape keeps its meaning, which matters because reading should still accept only the complete pattern. Loosening isEscape itself would be wrong, since "_x0041" without a closing underscore is ordinary text.

Because flush converts each run separately, a run that ended between the halves of a valid pair would damage that pair. This cannot happen, as neither half of a complete pair reaches a flush call in the switch. I note this beside flush, because it is now a property that the surrogate check has to preserve. The output changes only for the two kinds of input described. A program that does not know the escapes would show "_xD83D_" literally, but the same is already true of escaped control characters.

Tests should pin down the exact bytes for both examples and also pass them through unescaped to compare with the source. Further cases worth having are a lone low surrogate at the start, a lone high one at the end, two high surrogates before a low one, and a complete pair that stays plain UTF-8. "_x0041" followed by a newline, and "_x0041" at the end of the text, should both gain no escape. The literal "_x0041_" should still give "_x005F_x0041_".

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the form it has in a workbook's XML. Writing copies plain runs whole
  * and replaces single characters between them; reading undoes only the _xHHHH_ escapes, since the
- * XML parser has already resolved the entities.
+ * XML parser has already resolved the entities. Writing uses these escapes for the units that XML
+ * cannot hold, unpaired surrogates included, so that reading gives them back as they were.
  */
 #include "XmlText.h"
 
@@ -16,15 +17,20 @@
     return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// "_x" followed by four hex digits and "_" at `at`.
-bool isEscape(QStringView text, qsizetype at) {
-    // The pattern is 7 units long, so a shorter rest cannot match.
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+// "_x" followed by four hex digits at `at`, whatever comes after them.
+bool isOpenEscape(QStringView text, qsizetype at) {
+    // The pattern is 6 units long, so a shorter rest cannot match.
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHex(text[i]))
             return false;
     return true;
+}
+
+// "_x" followed by four hex digits and "_" at `at`.
+bool isEscape(QStringView text, qsizetype at) {
+    return isOpenEscape(text, at) && at + 6 < text.size() && text[at + 6] == u'_';
 }
 
 // Pads to four digits: a carriage return, 13, becomes "_x000D_".
@@ -34,12 +40,38 @@
     out += '_';
 }
 
+// Half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether XML cannot hold the unit at `at`, so that it has to be written as _xHHHH_.
+bool needsEscape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit == u'\t' || unit == u'\n')
+        return false;
+    return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || isLoneSurrogate(text, at);
+}
+
+// Whether the text at `at` would read as an escape once written. Besides a literal "_xHHHH_"
+// this is "_xHHHH" before a unit that needs an escape, whose own "_" would close the pattern.
+bool needsProtection(QStringView text, qsizetype at) {
+    if (isEscape(text, at))
+        return true;
+    return isOpenEscape(text, at) && at + 6 < text.size() && needsEscape(text, at + 6);
+}
+
 } // namespace
 
 void XmlText::append(QByteArray& out, QStringView text) {
     qsizetype plainFrom = 0;
     // Writes the plain text waiting before `upTo` and skips the unit there, which the caller
     // replaces. For "a&b" it writes "a", the caller adds "&amp;", and the last flush writes "b".
+    // Each run is converted on its own, which is safe because none ends inside a surrogate pair.
     const auto flush = [&](qsizetype upTo) {
         if (upTo > plainFrom)
             out += text.mid(plainFrom, upTo - plainFrom).toUtf8();
@@ -60,19 +92,16 @@
             flush(i);
             out += "&gt;";
             break;
-        case u'\t':
-        case u'\n':
-            break;
         case u'_':
             // "_x0041_" is written as "_x005F_x0041_", which unescaped() turns back into the
             // original instead of "A".
-            if (isEscape(text, i)) {
+            if (needsProtection(text, i)) {
                 flush(i);
                 appendEscape(out, unit);
             }
             break;
         default:
-            if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) {
+            if (needsEscape(text, i)) {
                 flush(i);
                 appendEscape(out, unit);
             }
